The layer tests never check where a layer that needs several drawing steps stands relative to the layer behind it, because the probe layer draws itself in one go. Cover this case: its steps must all be drawn, in order, before the next layer starts, since list order decides what ends up on top.

TProbeLayer overrides Draw, which writes the probe's name, and CoversEarlierLayers, but it says nothing about drawing in steps. The map view does support that: TTekening::Start returns true when a layer needs further steps, and Continue draws the next step and returns true while more follow. The base Start calls Draw and returns false, so a probe is always finished after one call. A test built from probes therefore cannot notice the map moving on to the next layer too early, although the model grid is a layer that really is drawn in passes.

I extend the existing probe instead of writing a second layer class, because Texts already collects what probes write and the order of those texts is exactly what I want to compare. A Steps member that defaults to 0 follows the pattern of Covers: it is set before the layer is added. Using the model grid itself as the stepped layer would also be possible, but it records lines, so the test would have to relate line records to text records and would depend on the number of passes.

With Steps at 0, the new Start still calls Draw once and returns false, which is what the base version does, so existing probes record the same texts. Start also sets the step counter back to 0, so a second redraw of the same probe numbers its steps from 1 again. The comment above Texts has to change, because a stepped probe now contributes more than one text.

For a probe "stepped" followed by "after", the present class can only give two texts, "stepped" and "after". With Steps at 2 the expected texts are "stepped", "stepped1", "stepped2" and "after", each with the prefix "text 0,0 #000000 ". ElementsAre pins both the count and the order, so the test fails if the map drops a step, calls Continue once too often or starts "after" between the steps.

@@ -35,9 +35,22 @@
   bool CoversEarlierLayers() const override { return Covers; }
   // Set it before the layer is added to make CoversEarlierLayers report true.
   bool Covers = false;
+  bool Start(TNetwerk& view) override {
+    Step = 0;
+    Draw(view);
+    return Steps > 0;
+  }
+  // Each further step writes the name followed by the number of the step.
+  bool Continue(TNetwerk& view) override {
+    view.Canvas()->Text(0, 0, Name + std::to_string(++Step));
+    return Step < Steps;
+  }
+  // Set it before the layer is added to have that many steps follow Draw.
+  int Steps = 0;
+  int Step = 0;
 };
 
-// Only the probe layers write text, so this is the list of probes that were drawn.
+// Only the probe layers write text, so this is the list of probes, and of their steps, that were drawn.
 std::vector<std::string> Texts(const TMapFixture& map) { return map.Recorded("text "); }
 
 TEST(Layers, NodePointsDrawAPixelAtEveryDrawnNodeWithoutAGridLayer) {
@@ -186,6 +199,18 @@
   // The MapGrid probe before the cover is still drawn, "before" is dropped, and layers after the
   // cover are drawn as usual.
   EXPECT_THAT(Texts(map), ElementsAre("text 0,0 #000000 grid", "text 0,0 #000000 cover", "text 0,0 #000000 after"));
+}
+
+TEST(Layers, ALayerDrawnInStepsIsFinishedBeforeTheNextOneStarts) {
+  TMapFixture map;
+  map.ThreeByThree();
+  auto stepped = std::make_unique<TProbeLayer>("stepped");
+  stepped->Steps = 2;
+  map.view.AddLayer(std::move(stepped));
+  map.view.AddLayer(std::make_unique<TProbeLayer>("after"));
+  map.view.Redraw(TRedrawKind::Layers);
+  EXPECT_THAT(Texts(map), ElementsAre("text 0,0 #000000 stepped", "text 0,0 #000000 stepped1",
+                                      "text 0,0 #000000 stepped2", "text 0,0 #000000 after"));
 }
 
 TEST(Layers, InvalidLayersGoAndTheProfileLineFollowsInDrawingMode) {
